Painting a report page repeats the same setup for every item. Each text builds its font and font metrics again, although a page normally uses only a few fonts. A text that fits a tall box is measured twice, empty texts go through all of this to print nothing, and each box or bar sets the brush and then clears it. The viewer paints a page through this code, and exports do so for their pages, so dense tables pay most. Make painting a page cheaper on all these points. The painted result must stay exactly the same.

The expensive part of a page is its text. For every text item, paintText calls fontFor, which builds a QFont from the family string. It then passes that font to the painter and constructs a QFontMetricsF for it. A table page has hundreds of short texts and perhaps two or three fonts, so nearly all of that work recreates something the previous item already had.

The cost is more than a few small allocations. A freshly built QFont knows nothing about the font engine it resolves to, so measuring or drawing with it probably means another lookup in Qt's font cache. Handing it to the painter can also mean another copy adapted to the device. An object that lives as long as the page avoids both, provided that setFont is also skipped when the painter already has the right font.

The inputs to a font are the report::Font of the item, the device and the PageMap. The last two are fixed during one paintPage call, so within a page the item's Font alone identifies the result. I therefore keep the fonts in a PageFonts object local to paintPage. Each entry holds the QFont, its metrics and the line height, together with a pointer to the report::Font it came from. The pointer is safe because the document is a const reference that outlives the call, and it avoids copying the family string.

A cache that survives between calls looks tempting for the viewer, which repaints the same page. However, the viewer passes its own rect() as the target, so the point size changes whenever that rectangle is resized. A lasting cache would need the scale and the device resolution in its key, plus a rule for discarding entries. A per-page object needs neither, and building a handful of fonts per repaint is small next to building one per text.

Remembering only the last font would be simpler, but it fails when rows alternate between a bold label and a regular value, since each switch would rebuild a font. With a list, a switch costs one setFont and a short scan. A linear scan is enough because the number of distinct fonts on a page is small, and I try the current entry first because neighbouring items mostly share a font. A hash map would need a hash for report::Font and would gain nothing at this size.

Font has no comparison operator in its header, so a small sameFont function in the anonymous namespace compares the four fields: size, bold, italic and family. The cheap fields come first, so the string comparison runs only when the others agree. Comparing the sizes exactly is right here, because two sizes that differ at all must not share a font.

Take a page with 6 bold 9 pt headings followed by 40 rows of 6 regular 9 pt fields, all with text. Today that is 246 calls to fontFor, 246 QFontMetricsF objects and 246 calls to setFont. With PageFonts it is 2 of each: one when the first heading arrives and one when the first field does. If the bold and regular texts alternated instead, there would still be 2 fonts and 2 metrics objects, and only the setFont calls would grow with the switches.

The second saving is in how paintText chooses its layout. Today one condition covers both a box less than two lines high and a text that fits the width, and both go through elidedText. For a tall box, horizontalAdvance has then already measured the text, and elidedText measures it again only to return it unchanged. I split the condition: short boxes go straight to elidedText, tall boxes with a fitting text draw it directly on a single line, and the remaining texts wrap as before.

The split must not change which text is drawn. Suppose a line is 16 units high and the box is 40 high and 200 wide. A text 120 units wide fails the height test, passes the width test, and is elided to itself today; under the new branches it is drawn as it is, with the same flags. A text 260 units wide in the same box wraps in both versions. In a box 20 units high, that same text is elided in both versions. I do not want to measure before eliding in short boxes, because that would add a measurement to texts that are too long.

An empty text draws nothing, yet today it still builds a font and metrics and reaches drawText. Fields without a value probably produce such items. Returning at the top of paintText, before a font is selected, skips all of that. The pen and font that such an item would have set do not matter to later items: every text that does draw sets its own pen, and PageFonts tracks the font actually set on the painter. I test only for an empty string, since a text of spaces has a width and can go through the normal path.

Boxes and bars have a smaller version of the same problem. Each sets a brush and then resets it to Qt::NoBrush, so a series of bars in one colour switches the brush twice per bar. With 30 bars filled with 0x336699, that is 60 calls to setBrush. The setFill lambda remembers the current fill as an optional colour and calls setBrush only on a change, so the same bars need one call, besides a single one before the loop.

Dropping the reset is safe because no item relies on finding the brush cleared. A box always states its fill, including the empty optional for an unfilled one, and a bar always states its colour. Texts and lines are painted with the pen. The one state I must establish is the starting one: the caller may arrive with any brush, so I set Qt::NoBrush before the loop to match the empty optional. The header comment says paintPage restores the painter, so the brush left by the last item does not reach the caller.

I leave the pens as they are. Boxes and bars both need a pen choice per item, and texts set a pen from a plain colour. QPainter probably recognises an equal pen cheaply, so tracking it would add state for little gain. I also keep drawRect for the bars instead of fillRect, because with antialiasing on, fractional edges might come out differently on some paint engines, and the output has to stay identical.

A test should compare pictures, not count calls. The useful page alternates bold and regular texts, has an empty text between two texts of different fonts, and puts a filled box directly before an unfilled one and a bar after that. It should also hold a tall box with a fitting text and another with a text that wraps. Rendering each item on a page of its own and comparing its area with the combined page would show any font or fill leaking from one item to the next, as long as the items do not overlap. The existing test that renders a page at 110 dpi should pass unchanged.

@@ -4,7 +4,9 @@
  * painter, clips to the target and dispatches each item by kind to text, line, box or bar drawing,
  * then restores the painter. renderPage makes a white RGB32 image sized from the page's
  * millimetres at the requested dpi and paints the page across the whole image. Font sizes go from
- * points to the device's own points, so text metrics match the glyphs drawn.
+ * points to the device's own points, so text metrics match the glyphs drawn. Each font of a page is
+ * made and measured once and shared by all its texts, and the painter's font and brush are only set
+ * when they change from one item to the next.
  */
 #include "PagePainter.h"
 
@@ -13,6 +15,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,12 @@
     // with sx 4 and sy 2, 1 mm becomes 3 device units.
     double length(double mm) const { return mm * (sx + sy) / 2; }
 };
+
+bool sameFont(const report::Font& a, const report::Font& b)
+{
+    // The family comes last: it is the only costly comparison.
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.family == b.family;
+}
 
 QFont fontFor(const report::Font& f, const QPaintDevice* device, const PageMap& map)
 {
@@ -70,21 +81,66 @@
     return font;
 }
 
-void paintText(QPainter& p, const report::Item& item, const PageMap& map)
-{
-    const QFont font = fontFor(item.font, p.device(), map);
-    p.setFont(font);
+// A font of the page on its device, ready to draw and to measure with.
+struct TextFont
+{
+    const report::Font* source; // the item font it was made from, owned by the document
+    QFont font;
+    QFontMetricsF metrics;
+    double height; // of one line
+};
+
+// The fonts of one page's texts, each made the first time an item asks for it. A page has few
+// different fonts, so they are looked up one by one. While it is in use, nothing else may set the
+// painter's font.
+class PageFonts
+{
+public:
+    PageFonts(QPainter& p, const PageMap& map) : p_(p), map_(map) {}
+
+    // Makes `f` the painter's font. The result is valid until the next call.
+    const TextFont& select(const report::Font& f)
+    {
+        // Neighbouring items mostly share their font, which the painter then already has.
+        if (current_ < fonts_.size() && sameFont(*fonts_[current_].source, f))
+            return fonts_[current_];
+        size_t i = 0;
+        while (i < fonts_.size() && !sameFont(*fonts_[i].source, f))
+            ++i;
+        if (i == fonts_.size()) {
+            const QFont font = fontFor(f, p_.device(), map_);
+            const QFontMetricsF metrics(font, p_.device());
+            fonts_.push_back({&f, font, metrics, metrics.height()});
+        }
+        current_ = i;
+        p_.setFont(fonts_[i].font);
+        return fonts_[i];
+    }
+
+private:
+    QPainter& p_;
+    const PageMap& map_;
+    std::vector<TextFont> fonts_;
+    size_t current_ = 0; // the painter's font, once there is any
+};
+
+void paintText(QPainter& p, const report::Item& item, const PageMap& map, PageFonts& fonts)
+{
+    // An empty text prints nothing, so it needs no font either.
+    if (item.text.empty())
+        return;
+    const TextFont& font = fonts.select(item.font);
     p.setPen(colour(item.color));
     const QRectF box = map.rect(item.x, item.y, item.w, item.h);
     const QString text = QString::fromStdString(item.text);
-    const QFontMetricsF metrics(font, p.device());
     const int flags = int(alignment(item.align) | Qt::AlignVCenter);
-    // A single line is used when the box is less than two lines high or when the whole text
-    // already fits its width; otherwise the text wraps at word boundaries.
-    if (box.height() < 2 * metrics.height() || metrics.horizontalAdvance(text) <= box.width()) {
-        // One line: too long a text ends in "…" rather than being cut.
+    if (box.height() < 2 * font.height) {
+        // Less than two lines high: too long a text ends in "…" rather than being cut.
         p.drawText(box, flags | Qt::TextSingleLine,
-                   metrics.elidedText(text, Qt::ElideRight, box.width()));
+                   font.metrics.elidedText(text, Qt::ElideRight, box.width()));
+    } else if (font.metrics.horizontalAdvance(text) <= box.width()) {
+        // The whole text fits the width, so there is nothing to elide or wrap.
+        p.drawText(box, flags | Qt::TextSingleLine, text);
     } else {
         p.drawText(box, flags | Qt::TextWordWrap, text);
     }
@@ -108,10 +164,21 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Items that spill past the page edge are cut at the target instead of drawing outside it.
     p.setClipRect(target);
+    PageFonts fonts(p, map);
+    // The brush stays set from one item to the next and changes only with the fill; no value
+    // stands for no brush.
+    std::optional<uint32_t> fill;
+    p.setBrush(Qt::NoBrush);
+    const auto setFill = [&p, &fill](std::optional<uint32_t> wanted) {
+        if (wanted == fill)
+            return;
+        p.setBrush(wanted ? QBrush(colour(*wanted)) : QBrush(Qt::NoBrush));
+        fill = wanted;
+    };
     for (const report::Item& item : doc.pages[size_t(index)].items) {
         switch (item.kind) {
         case report::Item::Kind::Text:
-            paintText(p, item, map);
+            paintText(p, item, map, fonts);
             break;
         case report::Item::Kind::Line:
             p.setPen(
@@ -124,19 +191,16 @@
             // A zero or negative line width draws no outline, leaving only the fill, if any.
             p.setPen(item.lineWidth > 0 ? QPen(colour(item.color), map.length(item.lineWidth))
                                         : QPen(Qt::NoPen));
-            p.setBrush(item.filled ? QBrush(colour(item.fill)) : QBrush(Qt::NoBrush));
+            // Every item drawn with a brush states its fill, so none has to be reset afterwards.
+            setFill(item.filled ? std::optional<uint32_t>(item.fill) : std::nullopt);
             p.drawRect(map.rect(item.x, item.y, item.w, item.h));
-            // The brush is reset so this fill does not carry over to a later item drawn with a
-            // brush.
-            p.setBrush(Qt::NoBrush);
             break;
         case report::Item::Kind::Bar:
             p.setPen(Qt::NoPen);
-            p.setBrush(colour(item.fill));
+            setFill(item.fill);
             // amount scales the width from the left edge: with w 40 mm and amount 0.25 the filled
             // rectangle is 10 mm wide.
             p.drawRect(map.rect(item.x, item.y, item.w * item.amount, item.h));
-            p.setBrush(Qt::NoBrush);
             break;
         }
     }
